parse_decimal reads plain whole numbers of up to 15 characters directly, but a work figure with a point or an exponent, such as 1.5 or 2.5e9, is scanned once for its grammar and then scanned again by the general conversion. Short figures of that kind should be read in a single scan when their digits and power of ten are small enough for exact double arithmetic. Results must not change: the same texts are accepted and refused, values still round to the nearest double, signs are kept, and out-of-range texts still read as infinity or zero.

The function already has a quick way for the simplest texts. When the unsigned body has at most 15 characters and parse_digits accepts it, the value is the whole number cast to double. Any other digit-form text goes through decimal_shape, which checks the grammar, and then through std::from_chars, which reads the same characters again to produce the value.

That split is stricter than the arithmetic requires. The text "1.5" has two digits, yet the point makes parse_digits refuse it, so it is read twice. The caller in the useful-work query passes a metadata value straight to parse_decimal, and work figures with a fraction or an exponent are probably ordinary there. I have no measurements, so I justify this by the duplicated work in the code and not by a claimed speed-up.

The information needed is almost in hand after the grammar check. decimal_shape visits every mantissa digit, notes the index of the first non-zero one, and reads the exponent. It keeps only the validity and the power of ten of the leading digit, which is magnitude. If it also keeps the digits as an integer, together with the power of ten of the last non-zero digit, then the value is that integer times a known power of ten.

The arithmetic is safe within clear limits. A whole number of at most 15 digits is below 10^15, which is below 2^53, so it converts to double exactly. Powers of ten up to 10^22 are also exact doubles. A single multiplication or division of two exact operands rounds once, and under round-to-nearest this gives the double nearest to the true quotient or product. That is what the comment in the header promises and what from_chars delivers, so the two ways agree bit for bit.

Two conditions on the environment matter. If the compiler evaluates double expressions in a wider format, the result may round twice. If the program has set another rounding mode, the operation follows that mode. I therefore allow the direct way only when FLT_EVAL_METHOD is 0 and std::fegetround() returns FE_TONEAREST. Otherwise the text goes to from_chars as it does today, so neither case can alter a result.

Zeros deserve some care when the digits are collected. Leading zeros carry no information, and trailing zeros can be moved into the power of ten. I add to the integer only on a non-zero digit, first multiplying by ten for that digit and for each zero passed since the previous one. The text "2.50000000000000000000" then has two significant digits, 25, and a scale of -1, although its mantissa is much longer than 15 digits. A long round figure such as "1000000000000000000" becomes 1 with a scale of 18.

Here is "2.5e9" under both versions. Today parse_digits stops at the point, decimal_shape reports it valid with magnitude 9, and from_chars reads the body again and returns 2500000000. With the new lines, decimal_shape also yields mantissa 25 and scale 8, because the last non-zero digit stands one place below the leading one. direct_value multiplies 25 by 1e8 and returns the same 2500000000, without calling from_chars.

A negative scale needs division and not multiplication by a negative power. For "0.1" the mantissa is 1 and the scale is -1, and 1 divided by 10 is the double nearest to 0.1. Multiplying by a stored 0.1 would start from an operand that is already rounded, and for some mantissas that would land on a neighbouring double. So the table holds only the non-negative powers from 1e0 to 1e22, and direct_value picks the operation by the sign of the scale.

Texts outside the limits keep the present conversion. "1e23" has a scale of 23, and 10^23 is not an exact double, so direct_value returns nothing and from_chars decides. The same holds for a mantissa with 16 or more significant digits. For "1e400" from_chars reports result_out_of_range, and the magnitude of 400 still selects infinity. For "-1e-400" the magnitude is -400, so the value is zero, and the final negation makes it negative zero.

A mantissa made only of zeros fits the same scheme. No non-zero digit is found, so the mantissa is 0 and the scale keeps its default of 0, whatever exponent the text carries. The product is 0.0 and the sign is applied afterwards, so "-0.0" still reads as negative zero. The existing remark that magnitude is meaningless in this case stays true, because the direct way does not look at magnitude.

I considered dropping the separate whole-number branch, since the new way could read those texts too. I keep it because it runs before the comparisons with the words and needs neither the table nor the rounding check. The limit of 15 is the same fact in both places, so exact_digits moves to the anonymous namespace and both use it. The comment on the branch now says that it covers plain whole numbers and that other short figures get their turn further down.

Another option is to accept mantissas up to 2^53 itself, which admits some 16-digit numbers. That needs a comparison on the value in addition to the digit count, for a narrow gain. A digit count alone is easier to verify, and it matches the limit that the code already uses. Stretching the scale past 22 by padding short mantissas with zeros is also possible, but figures that large are probably rare, and from_chars handles them correctly.

With two ways to get a value, the from_chars call and its range handling read better as a function of their own, converted_value, which takes the body and the magnitude. parse_decimal then tries direct_value, falls back to converted_value, refuses the text if neither gives a value, and applies the sign in one place. The refusal when from_chars stops early or reports another error stays in converted_value. Grammar is still settled before either runs, so the set of accepted texts does not move.

Tests should pin agreement with from_chars at the edges of the limits: 15 and 16 significant digits, scales of 22 and 23 on both sides of zero, and long runs of zeros before, inside and after the significant digits. "1.005" is worth having, because the zeros inside it exercise the step that makes room: it must yield 1005 with a scale of -3. Signed zeros with a fraction or a large exponent belong there too. A case under another rounding mode would cover the fallback, if the test platform supports changing the mode.

@@ -1,6 +1,9 @@
 #include "number_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -22,6 +25,16 @@
         }
     }
     return true;
+}
+
+// Every whole number of at most this many decimal digits is an exact double:
+// 10^15 is below 2^53.
+constexpr std::size_t exact_digits = 15;
+
+// True when one operation on doubles rounds once, to the nearest double: no
+// wider intermediate format and no other rounding mode in force.
+bool rounds_to_nearest_double() noexcept {
+    return FLT_EVAL_METHOD == 0 && std::fegetround() == FE_TONEAREST;
 }
 
 // The shape of a digit-form number text, found while checking its grammar.
@@ -31,20 +44,42 @@
     // tells an overflow from an underflow when the value leaves the double
     // range. Meaningless when every mantissa digit is zero.
     std::int64_t magnitude = 0;
+    // The digits from the first to the last non-zero one as a whole number,
+    // the point ignored (0 when there is none); nothing when there are more
+    // than `exact_digits` of them.
+    std::optional<std::uint64_t> mantissa;
+    // Power of ten of the last non-zero mantissa digit, exponent included:
+    // the value is mantissa * 10^scale. 0 when every mantissa digit is zero.
+    std::int64_t scale = 0;
 };
 
 // Checks digits [. digits] [(e|E) [+|-] digits] with at least one mantissa
-// digit, over the whole of `body` (which carries no sign).
+// digit, over the whole of `body` (which carries no sign), and collects the
+// mantissa on the way.
 DecimalShape decimal_shape(std::string_view body) noexcept {
     DecimalShape shape;
     std::size_t pos = 0;
     std::size_t mantissa_digits = 0;
     std::size_t integer_digits = 0;
     std::optional<std::size_t> first_non_zero;  // index among mantissa digits
+    std::size_t significant_digits = 0;  // from the first to the last non-zero
+    std::size_t held_digits = 0;         // those already in `mantissa`
+    std::uint64_t mantissa = 0;
     auto take_digits = [&] {
         while (pos < body.size() && is_digit(body[pos])) {
-            if (!first_non_zero && body[pos] != '0') {
-                first_non_zero = mantissa_digits;
+            if (body[pos] != '0') {
+                if (!first_non_zero) {
+                    first_non_zero = mantissa_digits;
+                }
+                significant_digits = mantissa_digits - *first_non_zero + 1;
+                if (significant_digits <= exact_digits) {
+                    // Make room for this digit and for the zeros passed
+                    // since the previous non-zero one.
+                    for (; held_digits < significant_digits; ++held_digits) {
+                        mantissa *= 10;
+                    }
+                    mantissa += static_cast<std::uint64_t>(body[pos] - '0');
+                }
             }
             ++mantissa_digits;
             ++pos;
@@ -86,11 +121,52 @@
         return shape;
     }
     shape.valid = true;
+    if (significant_digits <= exact_digits) {
+        shape.mantissa = mantissa;
+    }
     if (first_non_zero) {
         shape.magnitude = static_cast<std::int64_t>(integer_digits) -
                           static_cast<std::int64_t>(*first_non_zero) - 1 + exponent;
+        shape.scale = shape.magnitude - static_cast<std::int64_t>(significant_digits) + 1;
     }
     return shape;
+}
+
+// The value of a valid shape when a single operation on two exact doubles
+// gives it, and so rounds it correctly; nothing otherwise.
+std::optional<double> direct_value(const DecimalShape& shape) noexcept {
+    // 10^22 is the largest power of ten that is an exact double.
+    static constexpr std::array<double, 23> powers_of_ten = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr auto most_scale = static_cast<std::int64_t>(powers_of_ten.size()) - 1;
+    if (!shape.mantissa || shape.scale < -most_scale || shape.scale > most_scale ||
+        !rounds_to_nearest_double()) {
+        return std::nullopt;
+    }
+    const auto mantissa = static_cast<double>(*shape.mantissa);
+    // Negative powers of ten are not exact, so divide by the positive one.
+    if (shape.scale < 0) {
+        return mantissa / powers_of_ten[static_cast<std::size_t>(-shape.scale)];
+    }
+    return mantissa * powers_of_ten[static_cast<std::size_t>(shape.scale)];
+}
+
+// The value of `body`, whose grammar is already checked, by the general
+// conversion; `magnitude` is that of its shape.
+std::optional<double> converted_value(std::string_view body, std::int64_t magnitude) noexcept {
+    double value = 0.0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        // Beyond the double range the nearest value is infinite; below it,
+        // zero.
+        return magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -110,8 +186,8 @@
         body.remove_prefix(1);
     }
     // Work figures are mostly plain whole numbers, and below 10^15 they are
-    // exact doubles: read those directly, without the general conversion.
-    constexpr std::size_t exact_digits = 15;
+    // exact doubles: read those first, without looking at the shape. Other
+    // short figures may still avoid the general conversion further down.
     if (body.size() <= exact_digits) {
         if (const std::optional<std::uint64_t> whole = parse_digits<std::uint64_t>(body)) {
             const auto value = static_cast<double>(*whole);
@@ -131,17 +207,14 @@
     }
     // The sign is already consumed: from_chars takes no leading '+', and
     // negating a double is exact.
-    double value = 0.0;
-    const char* const end = body.data() + body.size();
-    const auto [stop, error] = std::from_chars(body.data(), end, value);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the double range the nearest value is infinite; below it,
-        // zero.
-        value = shape.magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc{} || stop != end) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    std::optional<double> value = direct_value(shape);
+    if (!value) {
+        value = converted_value(body, shape.magnitude);
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 }  // namespace quarn_profile::detail
